The test for refused AddAccessEntry calls only looks at a folder without an access list, and only after the last refusal. A refusal that wiped an existing list would pass. Check that entries survive each refusal too, and make a failure identify its case.

RefusalsLeaveTheListAsItWas runs its cases against a folder that has no access list, and after the loop it asks once whether folderList() still has no value. That detects a refused call that writes a list. It cannot detect one that removes a list, because the folder has none to lose. On Windows a missing list grants everyone access, so silently dropping one is the worse failure, and the name of the test promises that it is covered.

Suppose the call with the trustee CORP\nobody returned ERROR_NONE_MAPPED but also reset the folder's list to std::nullopt. Today the result code matches, has_value() is false as expected, and the test passes. If the folder first holds one entry for S-1-5-32-544 with mask 0x10000000, the same fault gives has_value() false where true is expected, and an empty vector where one pair is expected. So I run the cases twice, first without a list and then with that entry. The order matters, because the first pass needs the folder as SetUp creates it.

I compare after each case instead of once per pass, since a later call could hide damage done by an earlier one. Both has_value() and entries() are needed: entries() returns an empty vector for a missing list and for an empty one, so on its own it would miss an empty list written during the first pass. The refused calls name CORP\alice or CORP\nobody, so an entry added by mistake would also differ from the one already stored. Adding that entry is an ASSERT_EQ, because the second pass means nothing without it.

The failure text also needs work. It prints only the path and the type, so cases that differ only in server, trustee or mode read the same. A SCOPED_TRACE with all five arguments and the state of the list covers the result check, the list checks and the expectations inside add(). The expected codes stay as they are, because each refusal has a cause that does not depend on what the list holds.

@@ -83,7 +83,7 @@
 
 // The cases vary one call that works: a server other than the path's, a type of 3, a mode of 5, a
 // folder path given as a share, an unmapped trustee, a path with a .. step and a folder that does
-// not exist.
+// not exist. They run on the folder without a list first, and then with one entry in its list.
 TEST_F(AclEditorTest, RefusalsLeaveTheListAsItWas) {
   struct Case {
     QString server, path;
@@ -100,10 +100,23 @@
       {"FS1", "\\\\FS1\\home\\..\\alice", AclEditor::Folder, "CORP\\alice", 2, qint32(platform::ERROR_INVALID_NAME)},
       {"FS1", "\\\\FS1\\home\\bob", AclEditor::Folder, "CORP\\alice", 2, qint32(platform::ERROR_FILE_NOT_FOUND)},
   };
-  for (const Case& c : cases) EXPECT_EQ(add(c.server, c.path, c.type, c.trustee, c.mode), c.want) << c.path.toStdString() << " " << c.type;
-  // The folder must still have no list at all. An empty one would not do, since on Windows it
-  // denies everyone where a missing list grants everyone.
-  EXPECT_FALSE(folderList().has_value());
+  std::vector<std::pair<QString, quint32>> held;
+  for (const bool listed : {false, true}) {
+    if (listed) {
+      ASSERT_EQ(add(QStringLiteral("FS1"), kFolder, AclEditor::Folder, QStringLiteral("S-1-5-32-544")), 0);
+      held.emplace_back(QStringLiteral("S-1-5-32-544"), 0x10000000u);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.server.toStdString() << " " << c.path.toStdString() << " type " << c.type << " "
+                                        << c.trustee.toStdString() << " mode " << c.mode << (listed ? ", one entry" : ", no list"));
+      EXPECT_EQ(add(c.server, c.path, c.type, c.trustee, c.mode), c.want);
+      // A missing list must stay missing. An empty one would not do, since on Windows it denies
+      // everyone where a missing list grants everyone.
+      const std::optional<sec::Acl> dacl = folderList();
+      EXPECT_EQ(dacl.has_value(), listed);
+      EXPECT_EQ(entries(dacl), held);
+    }
+  }
 }
 
 }  // namespace
